An opcode that is added to the eSE client protocol but not handled in `serve()` is silently treated as a request to close a dataspace, and nothing points out the omission. The build should fail unless each protocol opcode is assigned to exactly one place that serves it. An opcode that still reaches `serve()` without a handler should be refused with `Nosys`. Replies to today's opcodes must stay as they are.

`request_ok` rejects any opcode at or above `Ese_client_ops`, so `serve()` receives just the values below that bound. The switch relies on this and ends in a `default` that calls `dataspace_close`. That is correct today, because `__OPTT_SE_DATESPACE_CLOSE` is the one operation left over. However, it depends on nobody forgetting a handler, and the only safeguard is a comment. The enum is in the protocol header and the handlers are here, so raising `Ese_client_ops` without adding a handler is an easy mistake, and the compiler accepts it.

Take a new operation with value 22 and `Ese_client_ops` raised to 23. Under the present lines, 22 passes the bound, matches neither table nor any case, and lands in `dataspace_close`. Its first argument is then taken for a dataspace id, and the caller most likely gets label 0, which reads as success. With the new lines, the same header change gives opcode 22 a count of 0 in `places_of`, so the `static_assert` stops the build. Opcode 21 is the second example: it reaches `dataspace_close` through `default` today, and through its own case afterwards, so its reply is the same.

The tables are already `constexpr`, so their rows can be counted during compilation, but the cases of a switch cannot. I therefore name the operations that have a case in a small array, `Case_ops`, and require that each opcode occurs exactly once across `Result_ops`, `Bytes_ops` and that array. Requiring exactly one also catches an operation that has a row and is listed as a case too; since the tables are searched first, such a case would never run. Switching over the enum type and relying on the compiler's warning about missing enumerators does not work well here. That warning would also ask for cases for the operations that the tables serve, and a `default` normally silences it.

The array can still drift from the switch: someone may list an operation and forget to write its case. For that reason `__OPTT_SE_DATESPACE_CLOSE` gets an explicit case, and `default` now answers `kern::Err::Nosys` by label alone, which is what `request_ok` already does for an opcode outside the protocol. A caller then sees a failure instead of a dataspace being closed by accident. No current opcode reaches this branch. The comment at the bound in `request_ok` explains the old role of `default`, so it has to change as well.

The check itself costs nothing at run time, and the protocol's replies do not change. A server test should pin down that opcode 21 still closes the caller's dataspace and answers label 0, and that opcode 22 is still answered -38. The new `default` cannot be reached through a gate while the array and the switch agree, so the `static_assert` is the real test of coverage. It can be tried by hand by taking one entry out of `Case_ops` and confirming that the build fails.

@@ -41,8 +41,8 @@
     return false;
   }
   *op = ios.get<uint64_t>();
-  // This bound is what lets the switch in serve() end in a default case: an opcode at or above
-  // Ese_client_ops does not get that far.
+  // An opcode at or above Ese_client_ops is refused here. Each one below it has its place in
+  // serve(), which every_op_served_once() checks when the server is built.
   if (*op >= Ese_client_ops) {
     *reply = Msg_tag(kern::Err::Nosys);
     return false;
@@ -152,6 +152,33 @@
 const Result_op *result_op(uint64_t op) { return find_op(Result_ops, op); }
 const Bytes_op *bytes_op(uint64_t op) { return find_op(Bytes_ops, op); }
 
+// The operations with a case of their own in serve(). A new case there needs its entry here.
+constexpr Ese_client_op Case_ops[] = {
+    SEServiceOpen,        SEServiceClose,       SEServiceGetReaders,        SEReaderGetProperties,
+    SEReaderOpenSession,  SESessionOpenChannel, SEChannelGetSelectResponse, SEChannelTransmit,
+    SEChannelGetResponseLength, SEDirectTransmit, __OPTT_SE_DATASPACE_OPEN, __OPTT_SE_DATESPACE_CLOSE,
+};
+
+// How often an opcode occurs in the two tables and in Case_ops together.
+constexpr unsigned places_of(uint64_t op) {
+  unsigned n = 0;
+  for (const Result_op &o : Result_ops)
+    if (o.op == op) ++n;
+  for (const Bytes_op &o : Bytes_ops)
+    if (o.op == op) ++n;
+  for (Ese_client_op o : Case_ops)
+    if (o == op) ++n;
+  return n;
+}
+
+// Two places are as wrong as none: the tables are tried first, so a case beside a row never runs.
+constexpr bool every_op_served_once() {
+  for (uint64_t op = 0; op < Ese_client_ops; ++op)
+    if (places_of(op) != 1) return false;
+  return true;
+}
+static_assert(every_op_served_once(), "each ese_client opcode needs exactly one table row or case");
+
 }  // namespace
 
 // The integer fields go out most significant byte first whatever the machine's byte order: timeLow
@@ -305,10 +332,12 @@
       return Msg_tag(0);
     case __OPTT_SE_DATASPACE_OPEN:
       return dataspace_open(ios);
-    // Everything without a row or a case ends up here, so an opcode added to the protocol must get
-    // one of them or it would be treated as a close.
-    default:  // __OPTT_SE_DATESPACE_CLOSE
+    case __OPTT_SE_DATESPACE_CLOSE:
       return dataspace_close(ios);
+    // Reached only if Case_ops names an operation that has no case above; it is answered like an
+    // opcode outside the protocol.
+    default:
+      return Msg_tag(kern::Err::Nosys);
   }
 }
 
